The identity tests show that a kept copy follows its file to another name, but not that a copy is withheld from a later file that was given the same inode number. That second half matters most: a copy offered for the wrong file could lead a user to restore someone else's contents. The tests also check a file's birth through one way of reading it, and leave out its reading together with the status, its reading from a statx already made, and the text a record holds. Please cover these, with no existing check lost.

The first test keeps a copy of `t.kora`, overwrites the file, renames it to `moved.kora` and expects `FindKeptCopies` to return one copy for the renamed file. That pins one direction only: the birth in the record is enough to connect a copy to its file when the old path leads nowhere. A lookup that ignored a differing birth and trusted the device and inode number alone would still pass this test.

The opposite direction is the reason a birth is recorded at all. Once a file is deleted, the file system may hand its inode number to a new file, and a program may well create that new file at the same path. Device, inode number and path then all agree, and only the birth tells the two files apart. I want a test in which exactly that holds and the copy is not returned.

Making a file system really reuse an inode number is not something a test can rely on, since allocation differs between file systems. The file calls already offer a better way, because the birth is read through `FileCalls::statx` and `FileCalls::generation`. If the copy is kept while statx reports one birth time, and the lookup runs while statx reports another, the lookup is in the same position as one that meets a later file with a reused number.

The table test of `BirthOf` already replaces those two calls, but its statx stand-in clears the whole structure and then sets the basic mask. That is harmless for `BirthOf`, which needs only the birth. It would be wrong for a whole lookup, and for anything that takes the status from the same statx, because the structure would claim to hold valid basic fields while its inode number is 0.

So I move the stand-in into a helper, `WithBirth`, which makes the real statx first and then replaces only the birth time, or clears `STATX_BTIME` from the mask where no birth time is wanted. The generation stand-in moves with it and behaves as before: it returns the given number, or fails with `ENOTTY`. The one difference for the table is that it now depends on the real statx succeeding on an ordinary open file, which I accept.

Keeping a copy takes several steps: open the file, read its status, call `Make`, call `Keep`, and write `kNewBytes` over the start of the file. The new test needs the same steps, so I move them into `LeaveKeptCopy` with each assertion intact. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Make` would show up later as a puzzling count of zero.

The overwrite has to stay in that helper. By default the lookup compares each copy with the file and leaves out a copy that holds the same bytes. If the file still held `kOldBytes`, the lookup would return no copy whatever the birth, and the new expectation of zero would pass for the wrong reason.

In the new test the copy is kept with a birth time of 1700000000 seconds and 5 nanoseconds, so its record should hold `b1700000000.5`. A lookup with that same birth time must return 1 copy. A lookup with 6 nanoseconds sees `b1700000000.6` and must return 0, although the file is still at the path it was saved to. The expectation of 1 guards the expectation of 0, because it shows that the folder was found and the copy could be read.

I add a third lookup in which statx gives no birth time and only generation 7 remains. The file's birth is then `g7`, which is a different kind from the recorded birth time, so the two say nothing about each other. The lookup's contract is to fall back on the device, the inode number and a path that is still that file. The file has not moved in this test, so 1 copy is expected. Without this case, a stricter comparison that hid copies after a change in what statx reports would go unnoticed.

I considered adding these expectations to the first test instead of writing a new one. That test runs with the birth the real file system gives, and this is its value: it shows the record works with real calls. Fixing the birth there would weaken it, and leaving it real would make the result depend on whether the temporary folder's file system keeps birth times. Two tests keep both properties.

The table itself can check more for each of its five cases. There are three ways to read a birth: `BirthOf` with a descriptor, `BirthOf` with a statx already made, and `StatusAndBirthOf`. If one of them formatted a birth differently, a copy kept through one path would not match a lookup through another. For the case with generation -2 and no birth time, all three must give `g4294967294`; at present only the first is checked.

For `StatusAndBirthOf` I also compare the inode number with the one in the statx made just before. The cleared structure could not support that check properly, since both sides would be 0 even if the function filled in nothing. With the real fields underneath, the comparison means something, and this is a further reason for `WithBirth` to begin with the real call.

A record holds the birth as text, so each case in the table also goes through `BirthText` and `BirthFromText` and must come back unchanged. The case with neither kind of birth matters here: it is written as `-` and must be read back as an empty birth, which is different from no result. Comparing the returned optional with the string makes that distinction, because an empty optional is not equal to an empty string.

The reader also has to refuse text that no birth produces, which a damaged record may hold. I pin a few clear forms: a number with no letter, a wrong letter, a dash followed by a digit, a stray letter at the end and a space inside. The length limit gets both sides, so a text of exactly `kLongestBirthText` characters is accepted and one character more is refused. I leave out a lone `b`, because the described form does not say clearly whether it counts, and a test should not settle that by accident.

@@ -26,6 +26,40 @@
 using testing_support::StateHomeSet;
 using testing_support::TempDir;
 
+// `calls` where every file's birth time is `btime` (none: statx gives none)
+// and its inode's generation is `generation` (none: the ioctl fails); the
+// rest of a statx is the file's own.
+FileCalls WithBirth(FileCalls calls, std::optional<struct statx_timestamp> btime, std::optional<int> generation) {
+  calls.statx = [real = calls.statx, btime](int fd, unsigned mask, struct statx* sx) {
+    if (real(fd, mask, sx) != 0) return -1;
+    sx->stx_mask &= ~STATX_BTIME;
+    if (btime) {
+      sx->stx_mask |= STATX_BTIME;
+      sx->stx_btime = *btime;
+    }
+    return 0;
+  };
+  calls.generation = [generation](int, int* g) {
+    if (!generation) return errno = ENOTTY, -1;
+    *g = *generation;
+    return 0;
+  };
+  return calls;
+}
+
+// Keeps a copy of the file at `file`, then writes other bytes over the file,
+// as a save in place that did not finish leaves the two.
+void LeaveKeptCopy(const std::string& file) {
+  const UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd.get(), &st), 0);
+  KeptCopy copy;
+  std::string why;
+  ASSERT_TRUE(copy.Make(kSaveNames, fd.get(), st, file, why)) << why;
+  copy.Keep();
+  ASSERT_EQ(::pwrite(fd.get(), kNewBytes.data(), kNewBytes.size(), 0), static_cast<ssize_t>(kNewBytes.size()));
+}
+
 // A copy's record holds the file's birth: the copy follows the file to
 // another name, where the path it was kept for leads nowhere.
 TEST(KeptCopyIdentity, ARecordHoldsTheBirthOfItsFile) {
@@ -33,16 +67,7 @@
   const std::string file = dir.File("t.kora"), moved = dir.File("moved.kora");
   WriteBytes(file, kOldBytes, 0644);
   const StateHomeSet home(dir.File("state"));
-  {
-    const UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
-    struct stat st {};
-    ASSERT_EQ(::fstat(fd.get(), &st), 0);
-    KeptCopy copy;
-    std::string why;
-    ASSERT_TRUE(copy.Make(kSaveNames, fd.get(), st, file, why)) << why;
-    copy.Keep();
-    ASSERT_EQ(::pwrite(fd.get(), kNewBytes.data(), kNewBytes.size(), 0), static_cast<ssize_t>(kNewBytes.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveKeptCopy(file));
   ASSERT_EQ(::rename(file.c_str(), moved.c_str()), 0);
 
   const UniqueFd fd(::open(moved.c_str(), O_RDONLY | O_CLOEXEC));
@@ -50,6 +75,32 @@
   ASSERT_EQ(::fstat(fd.get(), &st), 0);
   EXPECT_EQ(FindKeptCopies(kSaveNames, fd.get(), st, Tidy::No, {}).newestFirst.size(), 1u)
       << "the copy does not follow its file to another name";
+}
+
+// A later file given the inode number of a copy's file is told from it by its
+// birth, even at the path the copy was kept for; where the two births are not
+// of one kind, that path decides.
+TEST(KeptCopyIdentity, ACopyIsNotOfALaterFileGivenTheNumberOfItsFile) {
+  TempDir dir;
+  const std::string file = dir.File("t.kora");
+  WriteBytes(file, kOldBytes, 0644);
+  const StateHomeSet home(dir.File("state"));
+  const struct statx_timestamp born{1700000000, 5, 0}, bornLater{1700000000, 6, 0};
+  {
+    const ScopedFileCalls scoped(WithBirth(RealFileCalls(), born, 7));
+    ASSERT_NO_FATAL_FAILURE(LeaveKeptCopy(file));
+  }
+
+  const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd.get(), &st), 0);
+  const auto copiesFoundWith = [&](std::optional<struct statx_timestamp> btime) {
+    const ScopedFileCalls scoped(WithBirth(RealFileCalls(), btime, 7));
+    return FindKeptCopies(kSaveNames, fd.get(), st, Tidy::No, {}).newestFirst.size();
+  };
+  EXPECT_EQ(copiesFoundWith(born), 1u) << "the copy of the file itself was not found";
+  EXPECT_EQ(copiesFoundWith(bornLater), 0u) << "a later file was given the copy of an earlier one";
+  EXPECT_EQ(copiesFoundWith(std::nullopt), 1u) << "a birth time was compared with a generation";
 }
 
 // One file is told by its device, its inode number and, where both have one
@@ -155,7 +206,8 @@
 
 // What tells a file from a later one given its number: its birth time to the
 // nanosecond where the file system gives one, otherwise its inode's
-// generation, otherwise nothing.
+// generation, otherwise nothing: the same by whichever call it is read, and
+// the same once written as a record holds it and read back.
 TEST(FileIdentity, ABirthIsTheBirthTimeElseTheGeneration) {
   struct Case {
     const char* name;
@@ -176,24 +228,30 @@
   const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FileCalls calls = RealFileCalls();
-    calls.statx = [btime = c.btime](int, unsigned, struct statx* sx) {
-      *sx = {};
-      sx->stx_mask = STATX_BASIC_STATS;
-      if (btime) {
-        sx->stx_mask |= STATX_BTIME;
-        sx->stx_btime = *btime;
-      }
-      return 0;
-    };
-    calls.generation = [generation = c.generation](int, int* g) {
-      if (!generation) return errno = ENOTTY, -1;
-      *g = *generation;
-      return 0;
-    };
-    const ScopedFileCalls scoped(calls);
+    const ScopedFileCalls scoped(WithBirth(RealFileCalls(), c.btime, c.generation));
 
     EXPECT_EQ(BirthOf(fd.get()), c.birth);
+    struct statx sx {};
+    ASSERT_EQ(Calls().statx(fd.get(), STATX_BASIC_STATS | STATX_BTIME, &sx), 0);
+    EXPECT_EQ(BirthOf(fd.get(), sx), c.birth) << "from a statx already made";
+    struct stat st {};
+    std::string birth;
+    ASSERT_EQ(StatusAndBirthOf(fd.get(), st, birth), 0);
+    EXPECT_EQ(birth, c.birth) << "read with the status";
+    EXPECT_EQ(st.st_ino, sx.stx_ino) << "not the status of the file";
+    EXPECT_EQ(BirthFromText(BirthText(c.birth)), c.birth) << "not read back as it was written";
+  }
+}
+
+// Text that no birth is written as holds none, nor does one longer than the
+// longest: a damaged record is not taken for a birth.
+TEST(FileIdentity, ATextOfAnotherFormHoldsNoBirth) {
+  const std::string longest = "b" + std::string(kLongestBirthText - 1, '1');
+  EXPECT_EQ(BirthFromText(longest), longest);
+  for (const std::string& text : {std::string("7"), std::string("x7"), std::string("-7"), std::string("b17x"),
+                                  std::string("g 7"), longest + "1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(BirthFromText(text).has_value());
   }
 }
 
